The shared socket stack can disappear too early while the program exits. The user count, the stack and its lock are file-level variables, so they are torn down in an order that is unspecified relative to objects with static storage duration in other files. A mail component stored that way may find the stack already gone when it closes its connection. The stack and the questions about it should stay usable until the last component is destroyed, even during exit. The first component still creates the stack, the last one still frees it, and the started flag stays set.

The stack bookkeeping today consists of four variables at namespace scope: StackLock, StackUsersCount, SocketStack and StackStartedFlag. The constructor takes the lock, makes a TIdStackPosix when the count is 0 and increments the count. The destructor decrements the count and resets SocketStack when it reaches 0. While main runs this is sound, because a live component keeps the count above 0 and so keeps the stack in place.

The trouble starts after main returns. SocketStack is a std::unique_ptr with static storage duration, so it has a destructor of its own, and that destructor deletes the stack without looking at StackUsersCount. The count therefore promises that the stack lives as long as any component, but a second owner, the end of the program, can break that promise.

Startup is not affected. Both std::mutex and the empty std::unique_ptr have constexpr constructors, so they are initialized before any dynamic initialization, and a namespace-scope component in another file can safely run the TIdComponent constructor. Destruction is different: a statically initialized object is destroyed in the order it would have if it were dynamically initialized, and that order is unspecified between ordinary translation units. If the other file is initialized first, SocketStack is destroyed before the component.

Take one component at namespace scope in such a file. Its constructor sets StackUsersCount to 1 and creates the stack. At exit SocketStack's destructor deletes the stack while StackUsersCount is still 1. If the component then closes its connection as part of its own destruction, Stack() dereferences a std::unique_ptr whose lifetime has ended. That is undefined behaviour, and in practice probably a null or dangling pointer. The base destructor then decrements the count to 0 and calls reset() on the same dead object.

HasSocketStack() has the same weakness. The socket handle code asks HasSocketStack() before it acts on a socket it still has, so that a handle may outlive the components. During exit that question can lock a mutex and read a pointer that are both already destroyed, which makes the answer worthless exactly when the check is needed.

I want one owner for the four values, and I want that owner to have no destructor call at exit. I put the lock, the count, the stack pointer and the started flag into a class in the anonymous namespace, StackOwner, and reach it through StackOwner::Instance(). That function holds a local static pointer initialized with new, so the owner comes into being on first use, even if that first use is the dynamic initialization of another file, and nothing ever deletes it. The only code that frees the stack is then RemoveUser(), when the count reaches 0.

The obvious alternative is a function-local static object instead of a pointer to one. It would cover components, since the owner would finish construction inside the component's constructor and would thus be destroyed after the component. It would not cover a socket handle with static storage duration that was constructed before the first component: the owner would go first, and the handle's check would use a destroyed mutex. An owner that is never destroyed covers both with the same amount of code.

Another option is to keep the four variables and turn only SocketStack into a raw pointer with an explicit delete. That removes the early delete, but StackLock would still be destroyed at exit on platforms where std::mutex has a non-trivial destructor. It would also leave every function responsible for taking the lock itself. With a class, the locking rule sits next to the data, and the members of TIdComponent become one-line calls.

With the same namespace-scope component, the new lines give this: AddUser() raises m_users to 1 and creates the stack. At exit no destructor touches the owner, so HasSocketStack() returns true, StackUsers() returns 1, and Stack() refers to a live object while the component is being destroyed. The base destructor calls RemoveUser(), m_users drops to 0 and the stack is freed. A handle destroyed later gets false from HasSocketStack(), which is now a well-defined answer.

Ordinary use must give the same values as before. Two components made one after the other take the count to 1 and then 2, with a single stack created at the first. Destroying them takes it to 1 and then 0, with the stack freed at the second. StackStarted() stays true afterwards, because RemoveUser() does not touch m_started. If creating the stack throws, the exception still leaves before the increment, so the count stays at 0 and the next component tries again.

Stack() remains the one access without the lock. A caller has to have a live component anyway, and while one lives the count is above 0, so neither AddUser() nor RemoveUser() changes m_stack. Locking there would only protect the read of the pointer and not the use of the returned reference, so it would cost something on each socket call without making anything safer. I state this reason in a comment, because it is otherwise the odd one out among the owner's members.

There are two small costs. The owner is a heap allocation that is never released, but the static pointer keeps it reachable, so a leak checker should probably not report it. Also, a component that is itself never destroyed now keeps its stack until the process ends, where SocketStack's destructor used to delete it. That fits the rule that the last component frees the stack, and the operating system reclaims the memory anyway.

The existing checks on StackUsers(), HasSocketStack() and StackStarted() should hold unchanged, and they pin down the normal life cycle. The exit case needs a small separate program, since a test inside main ends too early. It should define a class derived from TIdComponent at namespace scope whose destructor checks that HasSocketStack() is true and calls something harmless through Stack(). It is worth linking that program with its object files in both orders, because the present code may well pass in one of them by luck.

@@ -1,7 +1,9 @@
 /*
  * Keeps one socket stack shared by all live components, and turns status codes and work progress
  * into calls of a component's event handlers. The constructor and destructor move a user count
- * under a mutex: the first user creates the stack and the last one frees it. Status texts are
+ * under a mutex: the first user creates the stack and the last one frees it. Count and stack belong
+ * to an owner object that is never destroyed, so they stay usable while objects with static storage
+ * duration are torn down at program exit. Status texts are
  * filled by a small placeholder formatter. Work progress is kept per read or write mode, so nested
  * begin/end pairs report only once.
  */
@@ -14,13 +16,64 @@
 
 namespace {
 
-// The lock guards the user count, the stack pointer and the started flag together, so creating and
-// freeing the stack cannot interleave between threads.
-std::mutex StackLock;
-int StackUsersCount = 0;
-std::unique_ptr<TIdStack> SocketStack;
-// Set when the first stack is made and never cleared: the platform is started once.
-bool StackStartedFlag = false;
+// Holds the socket stack for all live components. The lock guards the user count, the stack pointer
+// and the started flag together, so creating and freeing the stack cannot interleave between
+// threads.
+class StackOwner {
+  public:
+    // The one owner of the process. It is made on first use and deliberately never deleted: a
+    // component or socket handle with static storage duration may still need it during exit, after
+    // the variables of this file would have been destroyed.
+    static StackOwner& Instance() {
+        static StackOwner* const owner = new StackOwner;
+        return *owner;
+    }
+
+    // Counts a new user; the first one creates the stack. When that throws, the count is unchanged.
+    void AddUser() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_users == 0) {
+            m_stack = std::make_unique<TIdStackPosix>();
+            m_started = true;
+        }
+        ++m_users;
+    }
+
+    // Drops a user; the last one frees the stack. Nothing else frees it.
+    void RemoveUser() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (--m_users == 0)
+            m_stack.reset();
+    }
+
+    // Takes no lock: the caller has a live component, and the pointer does not change while the
+    // count is above zero.
+    TIdStack& Stack() { return *m_stack; }
+
+    int Users() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_users;
+    }
+
+    bool HasStack() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_stack != nullptr;
+    }
+
+    bool Started() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_started;
+    }
+
+  private:
+    StackOwner() = default;
+
+    std::mutex m_lock;
+    int m_users = 0;
+    std::unique_ptr<TIdStack> m_stack;
+    // Set when the first stack is made and never cleared: the platform is started once.
+    bool m_started = false;
+};
 
 // Copies the format and replaces each "%s" or "%d" with the next argument as it stands; a
 // placeholder with no argument left adds nothing, so "x %s y" with no args gives "x  y".
@@ -48,37 +101,27 @@
 }
 
 TIdComponent::TIdComponent() {
-    std::lock_guard<std::mutex> lock(StackLock);
-    if (StackUsersCount == 0) {
-        SocketStack = std::make_unique<TIdStackPosix>();
-        StackStartedFlag = true;
-    }
-    ++StackUsersCount;
+    StackOwner::Instance().AddUser();
 }
 
 TIdComponent::~TIdComponent() {
-    std::lock_guard<std::mutex> lock(StackLock);
-    if (--StackUsersCount == 0)
-        SocketStack.reset();
+    StackOwner::Instance().RemoveUser();
 }
 
 TIdStack& TIdComponent::Stack() {
-    return *SocketStack;
+    return StackOwner::Instance().Stack();
 }
 
 int TIdComponent::StackUsers() {
-    std::lock_guard<std::mutex> lock(StackLock);
-    return StackUsersCount;
+    return StackOwner::Instance().Users();
 }
 
 bool TIdComponent::HasSocketStack() {
-    std::lock_guard<std::mutex> lock(StackLock);
-    return SocketStack != nullptr;
+    return StackOwner::Instance().HasStack();
 }
 
 bool TIdComponent::StackStarted() {
-    std::lock_guard<std::mutex> lock(StackLock);
-    return StackStartedFlag;
+    return StackOwner::Instance().Started();
 }
 
 void TIdComponent::ReportStatus(TIdStatus status, const std::vector<std::string>& args) {
